The DESYNC verdict is fixed today: four baseline mismatches in a row on one fork cap, or two resimulation divergences at one tick, stop corrections for 600 ticks. That suits neither someone studying a fork nor a pair of machines that forks again after every pause. Let the environment set the two counts (PSX_RB_FORK_STORM_COUNT, PSX_RB_RESIM_STORM_COUNT, 0 turning that verdict off) and the cool-down (PSX_RB_STORM_COOLDOWN). Let it also make repeated verdicts of one streak hold longer, up to PSX_RB_STORM_COOLDOWN_MOST. With none of them set, behaviour and log texts must stay as they are.

The verdict that a fork cannot be repaired is reached in two places. The resimulation branch takes it when g_resim_diverge_streak is at least 2, and the baseline branch takes it when g_fork_streak is greater than FORK_STREAK_LIMIT, which is 3. Both then send an ABORT of class 2 with no realignment tick and raise the cool-down to live + STORM_COOLDOWN_TICKS, which is 600.

Those three numbers are compiled in, and they are a compromise. At 60 ticks per second, 600 ticks are about ten seconds without corrections. Someone who is studying a fork wants a shorter pause, or no verdict at all, so that the episodes keep running. A pair of machines that forks again after every pause wants the opposite, because each new round of episodes costs time and repairs nothing.

There is a second rigidity. Neither verdict block resets its streak, so a further mismatch on the same key makes g_fork_streak 5, then 6, and each one gets the same 600 ticks. The streak already says how many verdicts have gone before, but the length of the hold ignores it.

I want four settings: one count for each verdict, the cool-down, and a ceiling up to which the cool-down may grow. The ceiling defaults to 0, which means no growth, so the existing behaviour is simply what the defaults give. I prefer this to changing the constants, because no single set of numbers suits both uses, and to growing the hold unconditionally, because that would change results for people who never asked for it.

The environment is the natural carrier here. A parameter on rb_abort_episode_realign would have to pass through callers in the episode, resume and verify sources, none of which has an opinion on storms. A field in the host table would change a header that the front end shares. The file already includes cstdlib, so getenv and strtoul need nothing new.

I read the variables when a streak is judged and keep no copy. Latching them would need file-level state, and this layer keeps such state in one saved and restored section, as RB_STATE shows. It would also need a point at which to refresh the copy. Judging happens only after a failed episode, so a few getenv calls cost nothing that matters there.

Parsing should be strict about form and lenient about size. A value must start with a digit and contain nothing after the number, otherwise it counts as unset. That rejects "-1", which strtoul alone would turn into a huge number. A number out of range takes the nearest bound, so a very large cool-down becomes 18000, including one that overflows strtoul, since that function then returns its maximum.

The lower bound of the cool-down deserves a reason. kClassCooldown gives an abort of class 3 a pause of 90 ticks, and a DESYNC verdict should not be milder than an ordinary abort, so I take kClassCooldown[3] as the least value. This has a useful side effect: a hold is never 0, so one function can return the hold's length, with 0 meaning that there is no verdict. Each branch then has a single value to test, log and add to live.

For the counts, 0 has to mean off. Raising it to 1 would give the user the harshest setting when they most likely wanted none. With the fork verdict off, the baseline branch carries on to the point where it sets catchup, exactly as a first mismatch does now. With the resimulation verdict off, a repeated divergence goes on to pick_realign_tip, as a first one does when it is not handed to the heal. The user accepts more realignments in exchange.

FORK_STREAK_LIMIT is compared with a strict greater-than, while the resimulation check uses at least 2. Two settings with different off-by-one meanings would be a trap. I express both as the streak length that brings the verdict, so the fork default becomes 4 with an at-least comparison. For integers, g_fork_streak > 3 and g_fork_streak >= 4 are the same condition.

Take live = 5000 and a fourth baseline mismatch on one cap. The present lines log a cooldown of 600 ticks and ask for a hold until 5600, and a fifth mismatch at live = 6000 asks for 6600. With nothing set, the new lines give the same two results: the first hold has no doublings to make, and for the second the ceiling of 0 stops the doubling before it starts.

Now set PSX_RB_STORM_COOLDOWN to 300 and PSX_RB_STORM_COOLDOWN_MOST to 1200. The fourth mismatch at live = 5000 holds until 5300, the fifth holds for 600 ticks, the sixth for 1200, and later ones stay at 1200. The doubling compares with half the ceiling first, so it neither overshoots nor overflows, and it ends as soon as the ceiling is reached, however long the streak is. A ceiling at or below the cool-down leaves the cool-down unchanged.

Nothing new goes on the wire. The ABORT keeps class 2 and a realignment tick of 0, so the settings belong to one seat, and the seat with the lower count gives its verdict first. That works, but the two seats then pause differently, so the comment at the top of the file should advise setting both alike. The same comment states four, twice and 600 as plain facts, so it also has to say that these are defaults. The DESYNC log lines keep their wording and print the hold actually chosen, which shows the user whether a value took effect.

Tests should first pin the defaults with the variables unset: the third fork mismatch realigns, and the fourth yields a hold of 600 ticks, as does the second divergence at one tick. Then they should cover a count of 1, a count of 0 that never gives a verdict, the 300, 600, 1200 sequence, and the values "abc", "-1" and "5", which give 600, 600 and 90 for the cool-down. psx_netplay_rb_rewind_cooldown_until is enough to observe the holds. Each test has to unset its variables afterwards, since they are read afresh at each judgement.

@@ -5,6 +5,19 @@
 // resimulation divergence twice at one tick is a storm (the same), a POST divergence realigns
 // without penalty. The class sent with the ABORT lets the peer apply the same cool-down; an abort
 // caused by the peer's ABORT is never sent back.
+//
+// The two storm counts and the 600 ticks above are defaults. The environment may set, each as a
+// plain decimal number (anything else counts as unset, a number out of range takes the nearest
+// bound):
+//   PSX_RB_FORK_STORM_COUNT     baseline mismatches in a row on one cap that make the fork
+//                               unrecoverable (4; 0: never)
+//   PSX_RB_RESIM_STORM_COUNT    resimulation divergences in a row at one tick that make a storm
+//                               (2; 0: never)
+//   PSX_RB_STORM_COOLDOWN       the cool-down of either verdict in ticks (600; 90..18000)
+//   PSX_RB_STORM_COOLDOWN_MOST  each further verdict of the same streak doubles the cool-down up to
+//                               this many ticks (0: no growth; at most 18000)
+// They are read whenever a streak is judged and hold for this seat alone: nothing of them is sent,
+// so both seats should be given the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +29,22 @@
 #include "state/rbe_snap_ring.h"
 
 enum : uint32_t {
-    STORM_COOLDOWN_TICKS = 600,
-    FORK_STREAK_LIMIT = 3,
     REALIGN_CATCHUP_TICKS = 8,
 };
 
 static const uint32_t kClassCooldown[4] = {0, 24, 48, 90};
+
+// A storm setting: its environment variable, its value when unset, and its bounds.
+struct StormSetting {
+    const char* name;
+    uint32_t standard, least, most;
+};
+
+static const StormSetting kForkStormCount = {"PSX_RB_FORK_STORM_COUNT", 4, 0, 64};
+static const StormSetting kResimStormCount = {"PSX_RB_RESIM_STORM_COUNT", 2, 0, 64};
+// Never shorter than the longest class cool-down: a verdict is no milder than a plain abort.
+static const StormSetting kStormCooldown = {"PSX_RB_STORM_COOLDOWN", 600, kClassCooldown[3], 18000};
+static const StormSetting kStormCooldownMost = {"PSX_RB_STORM_COOLDOWN_MOST", 0, 0, 18000};
 
 // An episode aborted after its snapshot was loaded but before its replay moved the session's tick
 // leaves the machine on the load's state while the session stands at the live tick: the load tick
@@ -37,6 +60,30 @@
 static uint32_t number_after(const char* text, const char* key) {
     const char* p = text ? std::strstr(text, key) : nullptr;
     return p ? uint32_t(std::strtoul(p + std::strlen(key), nullptr, 10)) : 0;
+}
+
+// The setting's value in force now.
+static uint32_t storm_setting(const StormSetting& s) {
+    const char* text = std::getenv(s.name);
+    // (strtoul alone would take a sign and leading blanks.)
+    if (!text || *text < '0' || *text > '9') return s.standard;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end) return s.standard;
+    if (v < s.least) return s.least;
+    return v > s.most ? s.most : uint32_t(v);
+}
+
+// The cool-down of the verdict that a streak of this length brings; 0 when it brings none. A streak
+// past its count had a verdict at each step since: the cool-down doubles for each of them, up to
+// the growth limit (a limit at or below the cool-down: no growth).
+static uint32_t storm_hold(const StormSetting& count, uint32_t streak) {
+    const uint32_t at = storm_setting(count);
+    if (!at || streak < at) return 0;
+    const uint32_t most = storm_setting(kStormCooldownMost);
+    uint32_t hold = storm_setting(kStormCooldown);
+    for (uint32_t n = streak - at; n && hold < most; --n) hold = hold > most / 2 ? most : hold * 2;
+    return hold;
 }
 
 void rb_set_cooldown(uint32_t until, const char* why) {
@@ -203,16 +250,16 @@
             }
             return;
         }
-        if (g_resim_diverge_streak >= 2) {
+        if (const uint32_t hold = storm_hold(kResimStormCount, g_resim_diverge_streak)) {
             rb_log("krovaneth: rb DESYNC \xE2\x80\x94 resim diverge storm sim=%u (%u\xC3\x97 same tick; matched baseline "
                    "nondeterminism) \xE2\x80\x94 \xC2\xA7" "114 keep-live KF stream, cooldown %u ticks",
-                   d ? d : g_resim_diverge_tick, g_resim_diverge_streak, uint32_t(STORM_COOLDOWN_TICKS));
+                   d ? d : g_resim_diverge_tick, g_resim_diverge_streak, hold);
             abort_with(2, 0, reason);
             if (g_bl_fork_cap == load) g_bl_fork_cap = 0;
             rb_post_fmv_platform_nondet_enter(load, d, live, "resim diverge storm");
             if (load && g_snaps && rbe_snap_ring_has(g_snaps, load))
                 rb_schedule_live_realign(load, "\xC2\xA7" "114 resim storm keep pin");
-            raise_cooldown(live + STORM_COOLDOWN_TICKS, "DESYNC resim diverge storm");
+            raise_cooldown(live + hold, "DESYNC resim diverge storm");
             return;
         }
         tip_found = pick_realign_tip(&tip);
@@ -237,12 +284,12 @@
             g_fork_streak_tick = key;
             g_fork_streak = 1;
         }
-        if (g_fork_streak > FORK_STREAK_LIMIT) {
+        if (const uint32_t hold = storm_hold(kForkStormCount, g_fork_streak)) {
             rb_log("krovaneth: rb DESYNC \xE2\x80\x94 unrecoverable fork at tick=%u (%u consecutive baseline mismatches: "
                    "%s) \xE2\x80\x94 keep-live, cooldown %u ticks",
-                   tip_found ? tip : key, g_fork_streak, reason, uint32_t(STORM_COOLDOWN_TICKS));
+                   tip_found ? tip : key, g_fork_streak, reason, hold);
             abort_with(2, 0, reason);
-            raise_cooldown(live + STORM_COOLDOWN_TICKS, "DESYNC fork storm");
+            raise_cooldown(live + hold, "DESYNC fork storm");
             return;
         }
         catchup = true;
